A query's "removeHtmlRegex" holds one pattern, and that pattern is used for each key in "removeHtmlKeys". A chapter title and a description often need different patterns, so authors must force both into one expression. Let "removeHtmlRegex" also be a dictionary of patterns by key, with "*" for named keys that have no entry of their own. When "removeHtmlKeys" is absent, the dictionary's own keys are stripped. Wherever a pattern is accepted, a list of patterns applied in order should work too. Queries that give a single text must get the results they get today.

The user info of a query controls HTML stripping through two values. "removeHtmlKeys" says which keys to strip and may be one text or a list of texts. "removeHtmlRegex" says what to delete, and withoutHtml() reads it with toString(), so the pattern is a single text. The function gets only the text and the user info. It does not know which key the text came from, so it could not choose between patterns even if several were given.

That is a real limit for the author of a source. A description may carry a promotional line that has to go, while the same words in a title are legitimate. With one pattern for both, the author must either leave the line in the description or risk damaging the title. The keys can already be listed separately, so it is awkward that the patterns cannot.

A single pass is a second limit. A regular expression deletes what it finds in the text as it stands, so it cannot match a word that only becomes whole once the tags inside it are gone. Joining two patterns with an alternation does not help, because both alternatives still look at the same text. Applying the patterns in turn does help, because the second one sees the result of the first.

I extend the existing value instead of inventing another user info key. A second key would raise the question of which one wins, and the check in chapterList() that switches stripping on by the presence of "removeHtmlRegex" would have to learn about it. With the existing key, that check already works for a dictionary or a list, and only the comment above it needs to explain the new forms.

The forms are also safe to claim. toString() answers an empty text for a dictionary or an array, and the toolbox answers nothing for an empty pattern, so withoutHtml() falls back to the text it was given. A query that passes such a value today therefore gets no stripping at all. Giving these forms a meaning takes nothing away from a query that works, and a value that is neither a list nor a dictionary still goes through toString() exactly as before.

The central addition is a lookup from a key to its patterns. A list serves every key, a dictionary is asked for the key, and anything else is one pattern for all keys. withoutHtml() then takes the key as well and runs the patterns in order, each on the output of the previous one. With one pattern the loop runs once and makes the same toolbox call as today. Both callers know the key: chapterText() works on "content", and stripEntry() has the key in its loop.

Without a shared entry, a dictionary would force the author to repeat a common pattern for each key just because one key is special. I use "*" for that shared entry, since it is short and an unlikely field name. An entry under the key itself always wins over "*", even when it is an empty text. That gives the author a way to exempt one key: the empty pattern strips nothing, and in stripEntry() the value is still trimmed.

A dictionary of patterns already says which keys matter, so requiring the same names again in "removeHtmlKeys" would be redundant. When "removeHtmlKeys" is nil or the null marker, htmlKeys() takes the names from the dictionary and leaves out "*", which is not a field. If "removeHtmlKeys" is present, it decides alone, so an empty list still means that no key is stripped. A dictionary holding only "*" and no "removeHtmlKeys" also strips nothing, because no field has been named.

Take a catalogue entry with the title "<b> 风起 </b>", "removeHtmlKeys" set to "title", and "removeHtmlRegex" set to a dictionary that maps "title" to "<[^>]+>". Today the dictionary reads as an empty pattern, the text comes back untouched, and trimming finds nothing at its ends, so the title stays "<b> 风起 </b>". With the lookup, the tags go first and the trimming then leaves "风起". The result is the same if "removeHtmlKeys" is omitted.

For the ordered form, take chapter content "x广<i></i>告" with the key "content" named and the list "<[^>]+>", "广告". Today the list also reads as an empty pattern, so the tags reach the chapter format. With the new lines the first pattern gives "x广告" and the second gives "x". A single alternation of the two would stop at "x广告", because the word is still split when that pass runs.

Bad input keeps the tolerant behaviour of the present code. A pattern that does not compile makes the toolbox answer nothing, so that step leaves the text as it is and the next pattern still runs. Members of a list that are not texts are passed over, which is already the rule for key names. I move that rule into one small helper used for both keys and patterns, so that the two cannot drift apart.

On the store page, stripping is the last step for an entry. That matters more once a cover can have a pattern of its own, because the author needs to know that a relative cover has already been completed with the host by then. I leave the order alone, since moving it would change what existing single patterns produce, and I state it in a comment at that place.

Two costs deserve a thought. The patterns are looked up for each text, which is a few small dictionary reads next to a regular expression run. The toolbox keeps compiled patterns in a cache that is emptied at ten, so a query with more than ten distinct patterns would compile some of them again and again. A source with that many is improbable, so I do not build a cache here. Whatever copies these values from a source's configuration into the user info probably passes them on unchanged, but that still has to be checked.

Tests should pin the unchanged single text first, for both chapter text and catalogue entries. Then they should cover two keys with different patterns, "*" serving a named key without an entry, and an empty own pattern that only trims. A dictionary without "removeHtmlKeys" should strip its own keys, while an empty "removeHtmlKeys" list should strip none. The split word above is a good case for order, because swapping the two patterns gives "x广告" instead of "x".

@@ -2,9 +2,9 @@
  * Tidies replies by working on the reply's own containers: dictionaries and arrays are shared
  * handles, so catalogue and store-page edits reach the caller without a return value, while
  * chapter text and related words come back as results. The user info decides per query whether
- * HTML is stripped, from which keys and with which pattern. The app's services supply the trimming
- * set, the forbidden books and the chapter settings. A detail is the one result passed on to
- * another thread, as a deep copy.
+ * HTML is stripped, from which keys and with which patterns: the same for all keys, or chosen by
+ * key. The app's services supply the trimming set, the forbidden books and the chapter settings. A
+ * detail is the one result passed on to another thread, as a deep copy.
  */
 #include "engine/query/ReplyFormatter.h"
 
@@ -22,26 +22,59 @@
 const QString kTitle = QStringLiteral("title");
 const QString kRemoveHtmlKeys = QStringLiteral("removeHtmlKeys");
 const QString kRemoveHtmlRegex = QStringLiteral("removeHtmlRegex");
-
-// The keys a reply asked to strip of HTML: a list of texts, or one text.
+// In a dictionary of patterns, the entry for keys that have none of their own.
+const QString kOtherKeys = QStringLiteral("*");
+
+// The texts of a value that is a list of texts, or one text.
+QStringList textsOf(const fnd::Value &value)
+{
+    if (value.isText()) return {value.text()};
+    QStringList texts;
+    for (const fnd::Value &item : value.array()) {
+        // Members that are not texts can be neither a key nor a pattern and are passed over.
+        if (item.isText()) texts.append(item.text());
+    }
+    return texts;
+}
+
+// The keys a reply asked to strip of HTML: a list of texts, or one text. When the user info has
+// no such value, the keys of a dictionary of patterns stand in for it.
 QStringList htmlKeys(const fnd::Dict &userInfo)
 {
     const fnd::Value keys = userInfo.value(kRemoveHtmlKeys);
-    if (keys.isText()) return {keys.text()};
-    QStringList names;
-    for (const fnd::Value &key : keys.array()) {
-        // Members that are not texts cannot name a key and are passed over.
-        if (key.isText()) names.append(key.text());
-    }
+    // An empty list is an answer too: it names no key, whatever patterns there are.
+    if (!keys.isNothing()) return textsOf(keys);
+    // Patterns in another form than a dictionary name no keys and give an empty list here.
+    QStringList names = userInfo.value(kRemoveHtmlRegex).dict().keys();
+    names.removeAll(kOtherKeys);
     return names;
 }
 
-// The text without HTML; the text itself when there is no usable pattern.
-QString withoutHtml(const QString &text, const fnd::Dict &userInfo)
-{
-    return LCCommonTool::sharedInstance()
-        .removeHtmlRegexCacheRegex(text, userInfo.value(kRemoveHtmlRegex).toString(), true)
-        .value_or(text);
+// The patterns for the text under a key, in the order they are applied. "removeHtmlRegex" is one
+// pattern or a list of them for every key, or a dictionary with either of these by key.
+QStringList htmlRegexes(const QString &key, const fnd::Dict &userInfo)
+{
+    const fnd::Value regex = userInfo.value(kRemoveHtmlRegex);
+    if (regex.isArray()) return textsOf(regex);
+    if (!regex.isDict()) return {regex.toString()};
+    const fnd::Dict byKey = regex.dict();
+    // The key's own entry wins even when it is an empty text, which strips nothing: so one key can
+    // be kept out of what "*" does to the others.
+    return textsOf(byKey.contains(key) ? byKey.value(key) : byKey.value(kOtherKeys));
+}
+
+// The text found under the key, without HTML; the text itself when there is no usable pattern.
+QString withoutHtml(QString text, const QString &key, const fnd::Dict &userInfo)
+{
+    const QStringList regexes = htmlRegexes(key, userInfo);
+    // Each pattern works on what the one before it left, so a later one can match words that tags
+    // had split. One that is not usable is skipped.
+    for (const QString &regex : regexes) {
+        text = LCCommonTool::sharedInstance()
+                   .removeHtmlRegexCacheRegex(text, regex, true)
+                   .value_or(text);
+    }
+    return text;
 }
 
 } // namespace
@@ -82,7 +115,8 @@
     QString text = content.text();
     // Stripped before the format is applied, so that the format works on text already free of
     // tags.
-    if (htmlKeys(userInfo).contains(QStringLiteral("content"))) text = withoutHtml(text, userInfo);
+    const QString key = QStringLiteral("content");
+    if (htmlKeys(userInfo).contains(key)) text = withoutHtml(text, key, userInfo);
     return chapterFormat(userInfo.value(QStringLiteral("bookKey")).toString(),
                          userInfo.value(QStringLiteral("querySourceName")).toString())
         .apply(text);
@@ -96,7 +130,7 @@
         const fnd::Value value = entry.value(key);
         // Trimming comes after stripping because removing tags can bare spaces at the ends, as in
         // "<b> x</b>".
-        if (value.isText()) entry.set(key, trimmed(withoutHtml(value.text(), userInfo)));
+        if (value.isText()) entry.set(key, trimmed(withoutHtml(value.text(), key, userInfo)));
     }
 }
 
@@ -108,8 +142,9 @@
 
 void ReplyFormatter::chapterList(const fnd::Value &reply, const fnd::Dict &userInfo) const
 {
-    // The pattern's key switches stripping on; naming keys in "removeHtmlKeys" without it changes
-    // nothing here.
+    // "removeHtmlRegex" switches stripping on, whichever form it has; naming keys in
+    // "removeHtmlKeys" without it changes nothing here. A dictionary of patterns can do without
+    // "removeHtmlKeys", as its own keys are stripped then.
     const bool strip = userInfo.contains(kRemoveHtmlRegex);
     const fnd::Array list = reply[kList].array();
     for (qsizetype i = 0; i < list.size(); ++i) {
@@ -177,6 +212,8 @@
         else
             entry.set(QStringLiteral("desc"), descText);
 
+        // Comes last, so a pattern for "cover" meets a relative address already completed with the
+        // host, and one for "desc" a trimmed text.
         if (strip) stripEntry(entry, userInfo);
     }
 }
